Column names in the header line keep their surrounding double quotes, so a table whose first line is "CODE","CONTENT" has no CODE column and lookups by code find nothing. Column names should lose outer quotes and backslashes just as row fields do.

`Read` copies each piece of the first line into `header` exactly as `split_fields` cuts it. Row fields go through `value_of`, which drops the double quotes at both ends and every backslash before it tries the number readers. The same quoted spelling therefore means one thing in a row and another in the header. Some tools quote every field on export, so a fully quoted file is ordinary input.

Take a first line of "CODE","CONTENT" with the quotes written out, followed by the row A,alpha. The comma between the names has two quotes after it, so the line splits correctly, but the first column name is then six characters long, quotes included. `GetDataByCode` looks for a column named plain CODE, so it finds no row for A. With the names cleaned, the columns are CODE and CONTENT, and the row is found. A header of CODE,CONTENT without quotes gives the same names before and after.

I don't want to call `value_of` on the header, because it also types its input: a column called 2024 would come back as an int, while a column name has to stay text. Stripping quotes in a second pair of loops inside `Read` would let the two rules drift apart again. So the cleaning half of `value_of` becomes its own function, `plain_text`, and both the header and `value_of` use it. The number checks keep their order and see the same text as before, so row values do not change.

Backslashes now disappear from column names too, so a column written as A\B is stored as AB. That is the rule fields already follow. Two names that differ only in outer quotes or backslashes also become the same name. A test should pin down the quoted header with a lookup by code, a quoted name that contains a comma, and a numeric column name that stays text.

@@ -52,7 +52,9 @@
     return fields;
 }
 
-CSVObject::Value value_of(std::string_view field) {
+// The text that a field or a column name stands for: without the double quotes at its start and
+// end, and without backslashes.
+std::string plain_text(std::string_view field) {
     while (!field.empty() && field.front() == '"')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == '"')
@@ -61,6 +63,11 @@
     text.reserve(field.size());
     for (const char c : field)
         if (c != '\\') text.push_back(c);
+    return text;
+}
+
+CSVObject::Value value_of(std::string_view field) {
+    std::string text = plain_text(field);
     // Integer comes first; 3000000000 does not fit 32 bits and is stored as a float.
     if (const auto whole = base::parse_int32(text)) return *whole;
     if (const auto real = codec::parse_decimal_float(text)) return *real;
@@ -74,8 +81,10 @@
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.empty()) return table;
     std::vector<std::string> header;
+    // Column names are cleaned as the fields are, so that "CODE" in quotes is the column CODE, but
+    // they stay text even when they read as numbers.
     for (std::string_view name : split_fields(lines.front()))
-        header.emplace_back(name);
+        header.push_back(plain_text(name));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split_fields(lines[i]);
         // Blank lines, such as the one between two LFs, are dropped here.
